The tag tests read and write UTF-16 values only from index 0. An indexing mistake, such as counting the start in bytes instead of 16-bit units, would therefore pass unnoticed. Cover reads of a UTF-16 tag that start at each unit of its text, as 16-bit units and as ASCII. Also cover writes that start inside the existing text, including one that runs past its end.

The two wide-text tests here call VektTagGetValues with a first index of 0, and the value-by-value test reads back a single unit, also from 0. That is the one start position where a units-versus-bytes mistake is invisible, because zero units and zero bytes are the same offset. A test file has no hot path worth tuning. What it can usefully do is pin down ranged access, which any faster bulk copy in the tag library would have to preserve.

The header says that a tag flagged VEKT_FLAG_UNICODE holds one UTF-16 unit per value, and that UNDEFINED values of such a tag are 16 bits wide in both directions. So a first index of 5 has to mean the sixth unit, not the sixth byte. The text in the first test reads as "??/??.png" in ASCII, and a read from index 5 should therefore give ".png" and the terminator. If an implementation used 5 as a byte offset, it would start in the middle of a unit. The present checks would still pass, while the new loop would fail at the first nonzero start.

I put the loop in the existing wide-text test because the tag, its unit count and the whole ASCII reading are already there. For each start it reads to the end of the text into a buffer that is one unit longer than needed and filled with 0xFFFF. Comparing the whole buffer checks the units and also shows that the read writes nothing into that extra unit. At the same start I read one ASCII value and compare it with the same position in narrow, so a single read has to agree with the bulk read. The last start is the terminator itself, where the rest is one zero unit. I leave the helper ReadNameAsDriverDoes alone, since it stands for the driver's way of reading a name, and that starts at 0.

For writes, the second test already holds 0x263A, 'a' and a zero unit. Writing 0x6F22 at index 1 should keep the count at 3 and give the name u"\u263A\u6F22". A byte offset of 1 would damage the first unit instead. Writing 'b' and a zero at index 2 then replaces the old terminator and goes one unit beyond it, so the count becomes 4 and the name becomes u"\u263A\u6F22b". The header describes SetValues past the end as creating new values, so growth is expected behaviour.

I check the count with VektTagUnicodeGetCount after each write, because reading the name stops at the first zero and would not notice extra units after it. I do not add reads that run beyond the stored values, since the purpose here is where a valid range starts. The existing checks stay as they are, and the return to narrow text still follows the loop, which only reads from the tag.

@@ -124,6 +124,20 @@
     ASSERT_EQ(VektTagGetValues(t.tag, 0, VEKT_ASCII, units, narrow.data()), VEKT_OK);
     EXPECT_EQ(std::string(narrow.data()), "?" "?/?" "?.png");
 
+    // A read may start at any unit: it gives the text from there on, and
+    // writes no more units than it was asked for.
+    const std::u16string stored = name + u'\0';
+    for (int32_t first = 0; first < units; ++first) {
+        SCOPED_TRACE(first);
+        const int32_t rest = units - first;
+        std::vector<char16_t> tail(size_t(rest) + 1, char16_t(0xFFFF));
+        ASSERT_EQ(VektTagGetValues(t.tag, first, VEKT_UNDEFINED, rest, tail.data()), VEKT_OK);
+        EXPECT_EQ(std::u16string(tail.begin(), tail.end()), stored.substr(size_t(first)) + char16_t(0xFFFF));
+        char byte = 'x';
+        ASSERT_EQ(VektTagGetValues(t.tag, first, VEKT_ASCII, 1, &byte), VEKT_OK);
+        EXPECT_EQ(byte, narrow[size_t(first)]);
+    }
+
     // Back to narrow text: one byte per value again.
     ASSERT_EQ(VektTagSetText(t.tag, "b.png"), VEKT_OK);
     EXPECT_EQ(ReadNameAsDriverDoes(t.tag), u"b.png");
@@ -155,6 +169,21 @@
     char16_t one = 0;
     ASSERT_EQ(VektTagGetValues(t.tag, 0, VEKT_UNDEFINED, 1, &one), VEKT_OK);
     EXPECT_EQ(one, char16_t(0x263A));
+
+    // A write in the middle leaves the units on both sides as they were.
+    const char16_t middle = 0x6F22;
+    ASSERT_EQ(VektTagSetValues(t.tag, 1, VEKT_UNDEFINED, 1, &middle), VEKT_OK);
+    int32_t count = 0;
+    ASSERT_EQ(VektTagUnicodeGetCount(t.tag, &count), VEKT_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadNameAsDriverDoes(t.tag), u"\u263A\u6F22");
+
+    // A write from the last unit on replaces it and makes the text longer.
+    const char16_t tail[2] = {u'b', 0};
+    ASSERT_EQ(VektTagSetValues(t.tag, 2, VEKT_UNDEFINED, 2, tail), VEKT_OK);
+    ASSERT_EQ(VektTagUnicodeGetCount(t.tag, &count), VEKT_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ReadNameAsDriverDoes(t.tag), u"\u263A\u6F22b");
 }
 
 TEST(Tags, TextIsRefusedWhereItCannotGo) {
